A text is drawn entirely in the font it names. When that font has no glyph for some of its characters, an arrow or a Cyrillic word for example, those characters come out as the font's empty box, even though a system sans font that has them may be installed. The system fonts help only when the named font's file cannot be opened.

Such a text should be drawn in an installed fallback font that has more of its characters. A text whose font has every character must look as it does now, and so must one that no fallback serves better.

The system fonts in `kFallbackFonts` are reached from one place today, the loop that runs when the named font could not be opened. Once a font opens, `rasterizeText` uses it for whatever string it gets. Nothing asks whether the font has glyphs for that string, and SDL_ttf draws the font's missing-glyph picture for each character it does not find, usually an empty rectangle.

So the good case is the one that fails quietly. A missing font file is logged and still gives readable text, probably with wide coverage. A font that is present but narrow gives boxes with no sign in the log. The list of fonts that could help is already here, and it is simply not consulted for this case.

SDL_ttf can answer the question directly: `TTF_GlyphIsProvided32` says whether a font has a given code point. Counting the characters a font lacks is then a walk over the text. The named font is measured first. If it lacks nothing, the choice ends there and no fallback font is opened, so ordinary text costs one glyph lookup per character and is drawn in the same font as before.

If something is lacking, I go through `kFallbackFonts` in order and take a font only when its count is strictly lower than the best so far. Strictly matters: for an emoji that no installed font has, every count is equal and the named font stays. A text that would show a box either way should at least keep its own face. The search also stops as soon as a count reaches zero.

I considered mixing fonts inside one text, with only the missing characters drawn in the fallback. The rendering goes through SDL_ttf's wrapped call, which takes one font and does the line breaking and alignment itself. Mixing would mean breaking lines, aligning baselines and compositing runs here, which is far more code than the need justifies. One font for the whole text keeps that call as it is, and a label in a single face also looks more deliberate than one odd glyph in the middle. The price is that one missing arrow changes the face of the whole text.

Take the string "Next →" with a font that lacks the arrow, at size 24. Under the present lines the font opens, the text is not empty, and the string is rendered with a box at the end. Under the new lines the last three bytes, 0xE2 0x86 0x92, decode to U+2192, so the named font lacks 1 character. If the first fallback font is installed and has the arrow, its count is 0, it is chosen, and the whole string is drawn in it at size 24. With neither fallback installed, `openFallback` gives null twice and the named font is kept, box included.

Take "Ready?" with the same font. Each character is found, the count is 0, the loop breaks before opening anything, and `fontForText` returns the font it was given.

The text is UTF-8, so it has to be decoded to code points first. Malformed input must not steer the choice or run past the end. A byte that begins no well-formed sequence gives 0 and is skipped alone, and 0 is among the characters that need no glyph. Overlong forms, surrogates and values above 0x10ffff are treated the same way. I pass `o.text.c_str()`, so that an embedded NUL ends the walk instead of letting characters behind it influence the font.

Some characters should not count although a font has no glyph for them. Control characters are the obvious ones, since a line break is layout and not a picture. The soft hyphen, zero-width characters, directional marks, variation selectors and the byte order mark are invisible too, and a shaping build of SDL_ttf probably hides them. If they counted, a heart followed by U+FE0F could lose its own font although that font has the heart. `wantsGlyph` leaves all of these out.

Ownership needs care. The same fallback font at the same size can now be wanted for a font file that is missing and for a text with missing characters. Opening it twice would be wasteful, so `fallbackFonts()` keeps each one by file and size, and the loop for missing files takes it from there as well. That means a pointer may sit in `fonts()` under one or more missing names and in `fallbackFonts()` too. The present `closeFonts` closes every entry it meets, which would then close such a font twice. It has to collect the distinct pointers first and close each once, then clear both maps.

I keep the fallback fonts in a map of their own instead of putting them into `fonts()` under their paths. A fallback that is not installed is remembered as null, so that it is not tried again for every text. In `fonts()` that null would also answer an app that names the same absolute path, and it would then get no font at all instead of the report and the next fallback.

Sharing a `TTF_Font` between texts is safe for the one piece of state set here, the wrapped alignment, because it is set on the font right before each rendering. The choice therefore has to come before `TTF_SetFontWrappedAlign`, otherwise the alignment would go to the named font and the fallback would render with whatever it had last. Placing it just after the empty-text return also means an empty text still reports the line height of its own font.

Callers can notice one thing besides the glyphs: a text that switches font has that font's metrics. Its height, its width when it is not wrapped, and its line breaks when it is, may differ from what the named font gave. `Text` documents its size as the rendered size, so that is consistent, though a label placed tightly around a boxed character could shift slightly. I leave the nominal size alone, since scaling the fallback to match would only approximate the original face anyway.

A test should pin down four things, skipping the switching cases where no fallback font is installed. A text fully covered by its font gives the same pixels and size as before. A text with a character that only a fallback has gives the same raster as naming that fallback's path directly. A character that no font has leaves the named font in use. Finally, `closeFonts` should be called after both a missing font file and a switched text at the same size, and texts should still render afterwards, which covers the shared pointer. Malformed bytes and a truncated sequence at the end of a string belong in the same test, because the decoder's bounds are the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -971,14 +972,36 @@
 
 namespace {
 
+// Used for a font that cannot be opened, and for a text with characters its
+// own font lacks; tried in this order.
 constexpr const char* kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
-std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
-    static std::map<std::pair<std::string, int>, TTF_Font*> f;
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// Fonts by the file asked for and the size. A file that cannot be opened has
+// the fallback font used for it, which fallbackFonts() holds as well.
+FontMap& fonts() {
+    static FontMap f;
     return f;
+}
+
+// The fallback fonts opened so far, by file and size; null for one that is
+// not installed, so that it is not tried again for every text.
+FontMap& fallbackFonts() {
+    static FontMap f;
+    return f;
+}
+
+TTF_Font* openFallback(const char* file, int size) {
+    const auto key = std::make_pair(std::string(file), size);
+    auto& f = fallbackFonts();
+    if (auto it = f.find(key); it != f.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(file, size);
+    f[key] = font;
+    return font;
 }
 
 TTF_Font* openFont(const std::string& file, int size) {
@@ -997,7 +1020,7 @@
             Log::event("missing", {{"file", file}});
         }
         for (const char* fb : kFallbackFonts) {
-            font = TTF_OpenFont(fb, size);
+            font = openFallback(fb, size);
             if (font) break;
         }
     }
@@ -1009,6 +1032,77 @@
 
 namespace {
 double gTextScale = 1;
+
+// The character at text[i], moving i past it; 0 for a byte that begins no
+// well-formed UTF-8 sequence, which is skipped alone.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;             // bytes that follow the lead
+    std::uint32_t c = 0, least = 0;  // least: below it the form is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < more) return 0;
+    for (std::size_t n = 0; n < more; ++n) {
+        const auto b = static_cast<unsigned char>(text[i + n]);
+        if ((b & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3f);
+    }
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+    i += more;
+    return c;
+}
+
+// Whether a character shows something a font must have: not the control
+// characters (line breaks among them), nor the invisible ones (soft hyphen,
+// zero-width and directional marks, variation selectors, byte order mark).
+bool wantsGlyph(std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad) return false;
+    if ((c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)) return false;
+    if (c >= 0x2060 && c <= 0x2064) return false;
+    return !(c >= 0xfe00 && c <= 0xfe0f) && c != 0xfeff;
+}
+
+// How many characters of the text the font has no glyph for.
+int charactersLacking(TTF_Font* font, std::string_view text) {
+    int n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = nextCharacter(text, i);
+        if (wantsGlyph(c) && !TTF_GlyphIsProvided32(font, c)) ++n;
+    }
+    return n;
+}
+
+// The font to draw the whole text in: its own, unless that lacks characters
+// and a fallback font lacks fewer.
+TTF_Font* fontForText(TTF_Font* own, std::string_view text, int size) {
+    TTF_Font* best = own;
+    int lacking = charactersLacking(own, text);
+    for (const char* file : kFallbackFonts) {
+        if (lacking == 0) break;
+        TTF_Font* font = openFallback(file, size);
+        if (!font || font == own) continue;
+        const int n = charactersLacking(font, text);
+        if (n < lacking) {
+            best = font;
+            lacking = n;
+        }
+    }
+    return best;
+}
 }
 
 void setTextScale(double pixelsPerPoint) {
@@ -1016,10 +1110,17 @@
 }
 
 void closeFonts() {
-    for (auto& [k, font] : fonts()) {
-        if (font) TTF_CloseFont(font);
-    }
+    // A fallback font may also stand under the names of missing files: each
+    // font is closed once.
+    std::set<TTF_Font*> open;
+    for (const FontMap* m : {&fonts(), &fallbackFonts()}) {
+        for (const auto& [k, font] : *m) {
+            if (font) open.insert(font);
+        }
+    }
+    for (TTF_Font* font : open) TTF_CloseFont(font);
     fonts().clear();
+    fallbackFonts().clear();
 }
 
 TextRaster rasterizeText(const TextOptions& o) {
@@ -1031,6 +1132,8 @@
     r.height = TTF_FontLineSkip(font) / k;
     r.width = o.wrapWidth > 0 ? o.wrapWidth : 0;
     if (o.text.empty()) return r;
+    // As a C string: what is rendered below ends at the first NUL too.
+    font = fontForText(font, o.text.c_str(), size);
     TTF_SetFontWrappedAlign(font, o.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : o.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
